The safety tests accept a missing or empty file as proof that a forced save replaced the old one, and they check a save to a new name by exit code alone. A save that exits 0 must leave a non-empty file, or the test should fail.

slurp opens an ifstream and returns whatever it can read, so a file that cannot be opened gives an empty string, just as a zero-byte file does. That is harmless where the test expects the text "keep", because an empty string fails that comparison. It is wrong after a save with --force, where the test only asks that the content differs from "keep". The save to new.ksd is weaker still, because nothing looks at the file after exit code 0.

Suppose raid-layout with --force removes layout.ksd, fails to write the replacement and still exits 0. Today slurp(layout) returns "", the comparison of "" with "keep" finds them different, and the test passes. With the new check, slurp reports that the path did not open, and expectSaved also fails because the text is empty. If the program leaves a zero-byte file instead, the open succeeds but the emptiness check still fails. A file that still holds "keep" fails as it does now.

I put the open check in slurp itself, since an unreadable file is never a useful answer for these comparisons. It has to be an EXPECT, because ASSERT needs a function that returns void. Switching to test::fileBytes would not help, as it also returns nothing for a file that it cannot read. The open check alone would miss the zero-byte file, so expectSaved adds the emptiness check, and the three successful saves share it. Each failure carries the path, because a line number inside a helper does not say which save went wrong.

I do not compare layout.ksd with new.ksd, although the same arguments produce both, because a saved layout may hold something that differs between runs. I also leave out loading the files back, since that tests the format more than the save. The one assumption is that a scan which finds no partitions still writes some content. It probably does, because a scan file most likely needs at least a header to be recognised.

@@ -21,9 +21,19 @@
     return test::runCommand(std::string(KEELSTONE_CLI_PATH) + " " + arguments + " 2>&1 >/dev/null", err);
 }
 
+// A file's bytes. One that does not open fails the test: the empty text it
+// gives must not pass for changed content.
 std::string slurp(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// After a save that exited 0: the file is there, with content that is new.
+void expectSaved(const fs::path &path) {
+    const std::string saved = slurp(path);
+    EXPECT_FALSE(saved.empty()) << path;
+    EXPECT_NE(saved, "keep") << path;
 }
 
 // A writable image (root writes through any mode): what must stay untouched.
@@ -57,14 +67,16 @@
     EXPECT_NE(err.find("it exists already (--force replaces it)"), std::string::npos) << err;
     EXPECT_EQ(slurp(layout), "keep");
     EXPECT_EQ(runCli("raid-layout 2,0,64K --members 3 --force --save " + layout.string()), 0);
-    EXPECT_NE(slurp(layout), "keep");
-    EXPECT_EQ(runCli("raid-layout 2,0,64K --members 3 --save " + (dir / "new.ksd").string()), 0);
+    expectSaved(layout);
+    const fs::path fresh = dir / "new.ksd";
+    EXPECT_EQ(runCli("raid-layout 2,0,64K --members 3 --save " + fresh.string()), 0);
+    expectSaved(fresh);
     const fs::path scan = dir / "found.ksscn";
     { std::ofstream(scan) << "keep"; }
     EXPECT_EQ(runCli("scan-parts --save " + scan.string() + " " + victim), 1);
     EXPECT_EQ(slurp(scan), "keep");
     EXPECT_EQ(runCli("scan-parts --force --save " + scan.string() + " " + victim), 0);
-    EXPECT_NE(slurp(scan), "keep");
+    expectSaved(scan);
     // No temporary names are left behind.
     for (const auto &entry : fs::directory_iterator(dir.path()))
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
